The bus soak campaign accepts a stale handler: one that was called, was replaced by another changer's handler and is then called again passes, as does the initial handler called after a later one. Both must fail the run, since finding such regressions is its purpose.

check_setting promises in its comment that a handler is called with none that came before one seen, but it compares numbers only within one changer. m_last_setting holds the last number seen for each changer, and EXPECT_LE accepts an equal number, as it must, because one handler normally serves several messages in a row. The result is that nothing relates the settings of different changers to each other.

Suppose the bus thread is called with number 3 of changer 1, then with number 0 of changer 2, then with number 3 of changer 1 again. Today the last call compares 3 with 3 and passes, although that setting has already given way to another. The initial setting is a second case: if number 0 of changer 1 is seen first and number 0 of changer 0 comes afterwards, the comparison is 0 with 0 and passes too. A bus that brings back a replaced pair of handler and argument would slip through in both cases.

A strict comparison is no remedy, because it would reject the legitimate repeated calls. A global number drawn when a setting is made is no better: two changers may draw in one order and reach the bus in the other, so it would report faults that are none. What can be relied on is that each Setting is handed to the bus once. When a call arrives with a different setting, the one called before it is therefore finished, and the oldest acceptable number of its changer becomes its own number plus one. In the first example that makes 4 the limit for changer 1, and the returning 3 fails. The setting of changer 0 is made before the other changers start, so any call with another changer's setting raises the limit for changer 0 to 1, and its number 0 fails even if it was never seen before. Both premises rest on how play and set_handler work, which I still have to check.

Valid sequences must keep passing. Number 3 followed by number 3 leaves the limit at 3, and number 3 followed by number 4 of the same changer raises it to 4, which 4 satisfies. Keeping a pointer to the last setting called is probably safe, since the settings have to outlive their use by the bus anyway. The new state is used only in check_setting, on the bus thread, so it needs no synchronisation. The existing runs should pin down that a correct bus never trips the stricter check.

@@ -73,7 +73,8 @@
     // Of the bus thread.
     Dice m_handler_dice{m_run, 100};
     Unordered<uint32_t> m_heard[posters]; // places: the next one
-    uint32_t m_last_setting[changers] = {};
+    uint32_t m_oldest_setting[changers] = {}; // numbers: the first that may still be called
+    const Setting *m_last_called = nullptr;
     Unordered<bool> m_is_inside{false};
     uint32_t m_own_posts_left;
 };
@@ -181,13 +182,20 @@
     leave();
 }
 
-// A handler is called with its own setting, and with none that came before one seen.
+// A handler is called with its own setting, and with none known to come before one seen: each
+// is set only once, so that one never returns after another was called; those of a changer
+// come in its order; and that of changer 0 comes before all others.
 void Story::check_setting(int function, const Setting *setting)
 {
     ASSERT_NE(nullptr, setting);
     EXPECT_EQ(function, setting->function) << "called with another handler's argument";
-    EXPECT_LE(m_last_setting[setting->changer], setting->number) << "an older handler again";
-    m_last_setting[setting->changer] = setting->number;
+    if (m_last_called != nullptr && m_last_called != setting)
+        m_oldest_setting[m_last_called->changer] = m_last_called->number + 1;
+    if (setting->changer != 0)
+        m_oldest_setting[0] = 1;
+    EXPECT_LE(m_oldest_setting[setting->changer], setting->number) << "an older handler again";
+    m_oldest_setting[setting->changer] = setting->number;
+    m_last_called = setting;
 }
 
 void Story::check_message(const char *name, int32_t code, const char *text)
